The asynchronous tests use infinite time-outs, but no test makes sure that a waiting read can be ended from another thread. The simulator promises that viClear and viClose do this, so a regression there would show up only as a hung test. We want coverage for viRead and viScanf ended by a clear or a close, and for viReadAsync ended by a clear. A clear must leave another instrument's read waiting, and the instrument must answer again afterwards. The existing cross-session test should also make sure that its read is really waiting before the write starts.

The file checks that one piece of work on the simulated installation does not hold up another. Two of its tests set VI_ATTR_TMO_VALUE to VI_TMO_INFINITE on a session, so a read on that session ends only when an answer comes or when another call ends it. The scan test already relies on the second way: its onLeaving guard calls viClear so that the future of std::async can finish. Nothing asserts that this works, because in a passing run the scan has already returned with its answer when the guard acts.

The simulator's control interface makes a clear promise here. Once a read is counted as waiting on a resource, a viClear or viClose from another thread is sure to end it, and the count covers viRead as well as the asynchronous and formatted forms. That promise deserves tests of its own. If it broke today, the likely symptom would be a test that fails for some other reason and then hangs while it leaves, which says little about the cause.

The cross-session test has a related weakness. It calls viReadAsync on the reader, gets VI_SUCCESS, and goes straight on to viWriteAsync on the writer. VI_SUCCESS from viReadAsync says that the job was accepted, not that it has reached its wait. The write could therefore complete before the read waits for anything, and the test would pass without having exercised the case that its name describes.

The values show it. Suppose the read job has not started when the write completes. The later check nextCompletionStatus(reader, 0) still gives VI_ERROR_TMO, because a job that has not started has no completion event either, so that check cannot tell the two situations apart. With kxsim::waitForWaitingReads(firstDevice) placed before the write, the read is known to wait when the write goes out. With kxsim::waitingReads(firstDevice) compared to 1 afterwards, it is known to be waiting still. The existing VI_ERROR_TMO check stays beside the new one.

For the new cases I treat viRead and viScanf as two rows of the same test, because the promise is the same for both and only the call differs. A readAnswer function takes a formatted flag and returns the status together with the bytes. It also replaces the scan test's lambda, which did the same viScanf with the same format, and the inline viRead of the cross-session test. Both of those tests still compare the same status and the same text.

The two forms do not return identical text. viRead hands over the terminating newline, while the format "%63[^\n]" stops in front of it. I could trim both results, but that would loosen the scan test's exact comparison. Instead, each row carries its own expected answer: the viRead row expects "Maker,5120,77,1.0\n" and the viScanf row expects the same text without the newline.

The clear test starts one read on each of the two instruments and waits until both are counted. It then clears the first session and expects that read to finish within the stuck limit with an error status. I use two instruments, not two sessions on one, because a device clear acts on the instrument, and what it should do to a second session on the same resource is a separate question that I do not want to settle here. After the clear, the second read must still be pending and its resource must still count one waiting read, until that session is cleared in turn.

I check the ended read with a comparison below VI_SUCCESS and do not name one code. The interface promises that the read ends, not which error it reports. VI_ERROR_ABORT is what the cross-session test expects after viTerminate, and a clear probably gives the same code, but nothing that I can rely on says so. In visa.h the sign of a status carries the verdict, so a negative value is exactly the claim that I can defend.

Ending the wait is only half of what a caller needs, because a session that stays unusable after viClear is no better than a hung one. The clear of the first session is therefore followed by askIdentification on that session, which prints "*IDN?\n" and reads the answer in the same form as the row. This function sets the time-out to 5000 ms first. If the instrument stayed silent, the comparison would then fail with a status, whereas the infinite time-out would leave the test waiting.

The close test has a different ending, since the handle is gone. viClose must return VI_SUCCESS, the read must finish with an error, and no read may remain counted on the resource. Asking for VI_ATTR_TMO_VALUE on the closed handle must give VI_ERROR_INV_OBJECT. The test then opens the resource again and expects the usual identification, which would catch a close that leaves the instrument in a bad state.

The asynchronous form needs its own test, because its result arrives as a completion event and not as a return value. It covers viClear only: once the session is closed, no queue is left from which to take the event. The event must carry an error status and the job ID of the read that was started. The job ID check matters because a wait that times out also yields a negative status. In that case completed probably keeps its VI_NULL, and the comparison with the job fails. A further wait of 0 ms must give VI_ERROR_TMO, so that the job is reported once.

Early failures need care, because QVERIFY and QCOMPARE return from the function while a read may still be waiting, and the destructor of a std::async future blocks until its call is over. The tests with futures therefore declare an onLeaving guard after them, so that it runs first. My guards call viClose and not viClear: a clear can only end a read that already waits, while a closed handle should also refuse a read that has yet to start. In a passing close test the guard merely closes a handle that is already closed, and its status is ignored.

The instrument descriptors would otherwise be repeated in every new test, once for opening and once more for each count. I give the two descriptors names, firstDevice and secondDevice, and use them in the two existing message tests as well. This matters for correctness too, since a mistyped descriptor in waitingReads could make a check for 0 pass for the wrong reason. The std::pair that readAnswer returns also calls for an include of <utility>.

I leave waiting writes out of this. The interface counts them too, but making a write wait means filling the instrument's input buffer, and I would have to assume its size. What the new tests should pin down is that a counted read ends when its session is cleared or closed, that a clear leaves the other instrument's read alone, and that the instrument answers afterwards.

@@ -1,6 +1,8 @@
 // Asynchronous work on the simulated installation that must not wait for other work: a
 // session's jobs against another session's, a formatted print against a formatted scan on
 // the same session, and event handlers that do not return against the events still coming.
+// A read that waits without a time-out must in turn end when another thread clears or closes
+// its session.
 #include "kxsim.h"
 
 #include <QtTest>
@@ -12,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,10 @@
   {"descriptor": "VXI0::16::INSTR", "slot": 3, "logicalAddress": 16, "module": {"modelCode": 4750}},
   {"descriptor": "TCPIP0::10.0.0.5::inst0::INSTR", "device": {"idn": "Maker,5120,77,1.0"}},
   {"descriptor": "TCPIP0::10.0.0.6::inst0::INSTR", "device": {"idn": "Maker,5121,78,1.0"}}]})";
+
+// The instruments of the lab that answer messages.
+const char *const firstDevice = "TCPIP0::10.0.0.5::inst0::INSTR";
+const char *const secondDevice = "TCPIP0::10.0.0.6::inst0::INSTR";
 
 // Generous: only a call that is held up by the other one ever comes near it.
 constexpr auto stuck = std::chrono::seconds(20);
@@ -93,6 +100,43 @@
     std::function<void()> m_action;
 };
 
+using readResult = std::pair<ViStatus, QByteArray>;
+
+// Reads one answer with viScanf or viRead; waits as long as nothing was asked for.
+readResult readAnswer(ViSession session, bool formatted)
+{
+    if (formatted) {
+        ViChar text[64] = {};
+        const ViStatus status = viScanf(session, "%63[^\n]", text);
+        return {status, QByteArray(text)};
+    }
+    ViByte bytes[64] = {};
+    ViUInt32 count = 0;
+    const ViStatus status = viRead(session, bytes, sizeof bytes, &count);
+    return {status, QByteArray(reinterpret_cast<char *>(bytes), int(count))};
+}
+
+// Asks the instrument for its identification and reads the answer, with a finite time-out:
+// an instrument that stays silent fails the check and does not hang the test.
+readResult askIdentification(ViSession session, bool formatted)
+{
+    ViStatus status = viSetAttribute(session, VI_ATTR_TMO_VALUE, 5000);
+    if (status == VI_SUCCESS)
+        status = viPrintf(session, "*IDN?\n");
+    if (status != VI_SUCCESS)
+        return {status, QByteArray()};
+    return readAnswer(session, formatted);
+}
+
+// A row for viRead and one for viScanf, with the first device's answer as each returns it.
+void addReadForms()
+{
+    QTest::addColumn<bool>("formatted");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("viRead") << false << QByteArray("Maker,5120,77,1.0\n");
+    QTest::newRow("viScanf") << true << QByteArray("Maker,5120,77,1.0");
+}
+
 ViStatus moveAsync(ViSession session)
 {
     ViJobId job = VI_NULL;
@@ -110,6 +154,11 @@
 
     void anInfiniteReadOnOneSessionLeavesAnotherSessionsWrite();
     void aPrintCompletesWhileAScanWaitsOnTheSameSession();
+    void aClearEndsTheReadOfItsOwnInstrumentOnly_data() { addReadForms(); }
+    void aClearEndsTheReadOfItsOwnInstrumentOnly();
+    void aCloseEndsTheWaitingRead_data() { addReadForms(); }
+    void aCloseEndsTheWaitingRead();
+    void aClearEndsAReadJobWithOneCompletionEvent();
     void handlerCallsBeyondTheQueueLengthAreLostAndReported();
     void aSessionClosesWhileItsHandlerIsBlocked();
 };
@@ -117,14 +166,16 @@
 void tst_simasync::anInfiniteReadOnOneSessionLeavesAnotherSessionsWrite()
 {
     resourceManager rm;
-    const ViSession reader = rm.open("TCPIP0::10.0.0.5::inst0::INSTR");
-    const ViSession writer = rm.open("TCPIP0::10.0.0.6::inst0::INSTR");
+    const ViSession reader = rm.open(firstDevice);
+    const ViSession writer = rm.open(secondDevice);
     QCOMPARE(viSetAttribute(reader, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
     QCOMPARE(viEnableEvent(reader, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
     QCOMPARE(viEnableEvent(writer, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
     ViByte nothing[16];
     ViJobId readJob = VI_NULL;
     QCOMPARE(viReadAsync(reader, nothing, sizeof nothing, &readJob), VI_SUCCESS);
+    // The job has reached its wait, and is not just accepted, before the write starts.
+    QVERIFY(kxsim::waitForWaitingReads(firstDevice));
 
     // The write waits for no read: its completion comes within its own time-out.
     ViJobId writeJob = VI_NULL;
@@ -132,12 +183,12 @@
     ViJobId completed = VI_NULL;
     QCOMPARE(nextCompletionStatus(writer, 2000, &completed), VI_SUCCESS);
     QCOMPARE(completed, writeJob);
-    ViByte answer[64] = {};
-    ViUInt32 count = 0;
-    QCOMPARE(viRead(writer, answer, sizeof answer, &count), VI_SUCCESS);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(answer), int(count)), QByteArray("Maker,5121,78,1.0\n"));
+    const readResult answered = readAnswer(writer, false);
+    QCOMPARE(answered.first, VI_SUCCESS);
+    QCOMPARE(answered.second, QByteArray("Maker,5121,78,1.0\n"));
 
     // The read is still waiting, and ends when it is terminated.
+    QCOMPARE(kxsim::waitingReads(firstDevice), 1);
     QCOMPARE(nextCompletionStatus(reader, 0), VI_ERROR_TMO);
     QCOMPARE(viTerminate(reader, VI_NULL, readJob), VI_SUCCESS);
     QCOMPARE(nextCompletionStatus(reader, 5000, &completed), VI_ERROR_ABORT);
@@ -147,16 +198,12 @@
 void tst_simasync::aPrintCompletesWhileAScanWaitsOnTheSameSession()
 {
     resourceManager rm;
-    const ViSession session = rm.open("TCPIP0::10.0.0.5::inst0::INSTR");
+    const ViSession session = rm.open(firstDevice);
     QCOMPARE(viSetAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
-    auto scan = std::async(std::launch::async, [&] {
-        ViChar answer[64] = {};
-        const ViStatus status = viScanf(session, "%63[^\n]", answer);
-        return std::make_pair(status, QByteArray(answer));
-    });
+    auto scan = std::async(std::launch::async, readAnswer, session, true);
     const onLeaving clearOnLeaving([session] { viClear(session); });
     // The scan's read waits for an answer before the print that asks for it goes out.
-    QVERIFY(kxsim::waitForWaitingReads("TCPIP0::10.0.0.5::inst0::INSTR"));
+    QVERIFY(kxsim::waitForWaitingReads(firstDevice));
     // The print (which the scan's answer needs) is not held by the scan's wait.
     auto print = std::async(std::launch::async, [&] { return viPrintf(session, "*IDN?\n"); });
     QVERIFY(print.wait_for(stuck) == std::future_status::ready);
@@ -165,6 +212,86 @@
     const auto scanned = scan.get();
     QCOMPARE(scanned.first, VI_SUCCESS);
     QCOMPARE(scanned.second, QByteArray("Maker,5120,77,1.0"));
+}
+
+void tst_simasync::aClearEndsTheReadOfItsOwnInstrumentOnly()
+{
+    QFETCH(bool, formatted);
+    QFETCH(QByteArray, answer);
+    resourceManager rm;
+    const ViSession cleared = rm.open(firstDevice);
+    const ViSession other = rm.open(secondDevice);
+    QCOMPARE(viSetAttribute(cleared, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+    QCOMPARE(viSetAttribute(other, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+    auto clearedRead = std::async(std::launch::async, readAnswer, cleared, formatted);
+    auto otherRead = std::async(std::launch::async, readAnswer, other, formatted);
+    const onLeaving closeOnLeaving([cleared, other] {
+        viClose(cleared);
+        viClose(other);
+    });
+    QVERIFY(kxsim::waitForWaitingReads(firstDevice));
+    QVERIFY(kxsim::waitForWaitingReads(secondDevice));
+
+    QCOMPARE(viClear(cleared), VI_SUCCESS);
+    QVERIFY(clearedRead.wait_for(stuck) == std::future_status::ready);
+    QVERIFY(clearedRead.get().first < VI_SUCCESS);
+    // The cleared instrument answers again.
+    const readResult asked = askIdentification(cleared, formatted);
+    QCOMPARE(asked.first, VI_SUCCESS);
+    QCOMPARE(asked.second, answer);
+
+    // The other instrument's read waits on until its own clear.
+    QVERIFY(otherRead.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    QCOMPARE(kxsim::waitingReads(secondDevice), 1);
+    QCOMPARE(viClear(other), VI_SUCCESS);
+    QVERIFY(otherRead.wait_for(stuck) == std::future_status::ready);
+    QVERIFY(otherRead.get().first < VI_SUCCESS);
+}
+
+void tst_simasync::aCloseEndsTheWaitingRead()
+{
+    QFETCH(bool, formatted);
+    QFETCH(QByteArray, answer);
+    resourceManager rm;
+    const ViSession session = rm.open(firstDevice);
+    QCOMPARE(viSetAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+    auto read = std::async(std::launch::async, readAnswer, session, formatted);
+    const onLeaving closeOnLeaving([session] { viClose(session); });
+    QVERIFY(kxsim::waitForWaitingReads(firstDevice));
+
+    QCOMPARE(viClose(session), VI_SUCCESS);
+    QVERIFY(read.wait_for(stuck) == std::future_status::ready);
+    QVERIFY(read.get().first < VI_SUCCESS);
+    QCOMPARE(kxsim::waitingReads(firstDevice), 0);
+    ViUInt32 timeout = 0;
+    QCOMPARE(viGetAttribute(session, VI_ATTR_TMO_VALUE, &timeout), VI_ERROR_INV_OBJECT);
+
+    // The instrument serves the next session as usual.
+    const readResult asked = askIdentification(rm.open(firstDevice), formatted);
+    QCOMPARE(asked.first, VI_SUCCESS);
+    QCOMPARE(asked.second, answer);
+}
+
+void tst_simasync::aClearEndsAReadJobWithOneCompletionEvent()
+{
+    resourceManager rm;
+    const ViSession session = rm.open(firstDevice);
+    QCOMPARE(viSetAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+    QCOMPARE(viEnableEvent(session, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    ViByte nothing[16];
+    ViJobId job = VI_NULL;
+    QCOMPARE(viReadAsync(session, nothing, sizeof nothing, &job), VI_SUCCESS);
+    QVERIFY(kxsim::waitForWaitingReads(firstDevice));
+
+    QCOMPARE(viClear(session), VI_SUCCESS);
+    ViJobId completed = VI_NULL;
+    QVERIFY(nextCompletionStatus(session, 5000, &completed) < VI_SUCCESS);
+    // The error is the job's own: a wait that timed out would name no job.
+    QCOMPARE(completed, job);
+    QCOMPARE(nextCompletionStatus(session, 0), VI_ERROR_TMO);
+    const readResult asked = askIdentification(session, false);
+    QCOMPARE(asked.first, VI_SUCCESS);
+    QCOMPARE(asked.second, QByteArray("Maker,5120,77,1.0\n"));
 }
 
 void tst_simasync::handlerCallsBeyondTheQueueLengthAreLostAndReported()
